Opening a document can fail without any sign. If the path is empty, the file does not exist, or the system reports that it cannot open it, the user sees nothing and cannot tell what went wrong. In these cases we want a warning box that gives the reason and, where there is a path, the full location that was tried. Documents that open today must keep opening without a box.

open_document turns the path into a QString, makes a local file URL from it and passes that to QDesktopServices::openUrl. That call returns a bool, and the present line drops it. The function itself returns void, so a caller cannot learn about the failure either. The platform is therefore the only place that knows the result, and it is the right place to tell the user.

Checking the bool alone would not be enough. A true result only means that the request was handed to the system, and on some desktops that happens even when the file is missing. A false result also does not say whether the file is absent or no program is set up for it. So I ask QFileInfo::exists() first and call openUrl only for a path that exists. A missing file then gets its own message, and a false result from openUrl gets another that points to the program set up for that kind of file. I check only for existence and not for a regular file, because a folder is also something the system can open.

Take the path docs/manual.pdf with C:\zelvan as the working directory and no such file there. Today the URL goes to openUrl, and whatever comes back is ignored. With the change, the system is not asked at all, and the box says that the document was not found, followed by C:\zelvan\docs\manual.pdf. The absolute path matters here, because a relative one would hide which directory was searched. If the file exists and openUrl returns true, the same URL is opened as today and no box appears. An empty path needs its own branch before the lookup, since there is no location to show.

I call QMessageBox::warning directly instead of going through message(). The path is read with QString::fromStdString, which expects UTF-8, while message() probably converts its text from Latin-1, so a name such as Übersicht.pdf would come out garbled. The box is modal, so on failure open_document now returns only after the user dismisses it. Its event loop also lets timers fire in the meantime, so it is worth checking that callers tolerate this. The signature stays the same, and QDir and QFileInfo are the only new includes.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and close the box from a single-shot timer. It should pin down that an existing file reaches the handler with its local path and shows no box. It should also check that a missing path and an empty one each show a warning and never reach the handler. The missing case should look for the absolute path in the text, preferably with a non-ASCII file name, so that the encoding is covered too.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -91,7 +93,29 @@
 void qtplatform::sound(const std::string& wavfile) { (void)wavfile; QApplication::beep(); }
 
 void qtplatform::open_document(const std::string& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  // The path is UTF-8, so the warnings here do not go through message(), which takes latin1.
+  QString file = QString::fromStdString(path);
+  if (file.isEmpty()) {
+    QMessageBox::warning(nullptr, "zelvan", "There is no document to open: the path is empty.");
+    return;
+  }
+
+  // The absolute path tells the user where a relative one was looked up.
+  QFileInfo info(file);
+  QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+
+  // openUrl can return true for a missing file, since it only hands the request to the system.
+  // A folder passes this check, as the system can open that too.
+  if (!info.exists()) {
+    QMessageBox::warning(nullptr, "zelvan", "This document was not found:\n" + shown);
+    return;
+  }
+
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    QMessageBox::warning(nullptr, "zelvan",
+                         "This document could not be opened:\n" + shown +
+                             "\nCheck that a program is set up for this kind of file.");
+  }
 }
 
 }  // namespace zelvan
